The shared file helpers for the binary resource tests hide their own I/O failures. When `TempDir` cannot create its folder it falls back to `/tmp`, and its destructor then deletes whatever it can there. `read_bytes` returns the same empty result for an unreadable file as for an empty one, `write_bytes` ignores failed writes, and clean-up stops at the first entry it cannot remove. Failed creation, reads and writes should fail the running test and name the path, and clean-up should stay inside the test's own folder and continue past stubborn entries. Reading a missing file must still quietly give no bytes.

The most serious problem is in the `TempDir` constructor. It calls `mkdtemp` and, when that returns null, sets `path` to `/tmp`. The destructor does not know that this happened. It runs `nftw` on `path` with `_rm`, which calls `remove` on each entry it visits. One failed folder creation therefore turns the clean-up of a single test into a recursive delete of the shared temporary folder, limited only by the permissions of the user who runs the tests.

The other helpers share the same root cause, which is that an error becomes an ordinary-looking result. `read_bytes` returns an empty vector when `fopen` fails, and it also treats a `fread` error as the end of the file, because both give 0. `write_bytes` returns silently when it cannot open the file, and it ignores the results of `fwrite` and `fclose`. A test that prepares a damaged file this way may then check something else entirely and fail, or even pass, for the wrong reason.

Two calls on a `TempDir` named `d` show this with values. `write_bytes(d.path, {1, 2, 3})` tries to open a folder with `"wb"`. `fopen` fails with `EISDIR`, and today the function just returns. `read_bytes(d.path)` is subtler: on Linux, opening a folder with `"rb"` succeeds, the first `fread` returns 0 with the error flag set, and the caller gets an empty vector. With the new code, both calls record a test failure that contains the path and the text for `EISDIR`.

For reporting I use `ADD_FAILURE()`, since the file already builds on Google Test. `FAIL()` does not suit these helpers: it returns from the enclosing function without a value, which works neither in `read_bytes`, which returns a vector, nor in a constructor. A non-fatal failure marks the test as failed and lets the helper finish normally. A small static function, `_report_io_failure`, builds the message from an action, the path and `strerror`, so the three callers word it alike.

The constructor still needs some value for `path` after a failure. An empty string is tempting, but `file()` would then produce a name that probably resolves against the working directory or the root, so a test could leave files in either place. I prefer a path that cannot exist: `/dev/null/vx_binres`. `/dev/null` is not a folder, so any open below it fails with `ENOTDIR`, and later uses of the folder fail visibly instead of landing somewhere unexpected.

The destructor has to recognise that case. `path` is the only data member `TempDir` has, and a flag would mean changing the struct's declaration, which other tests compile against. Comparing `path` with the same constant is enough, because `mkdtemp` here only produces names that begin with `/tmp/vx_binres_`. When they are equal, the destructor returns before `nftw` runs. When `mkdtemp` succeeds, `path` is set from its result exactly as it is now.

`_rm` has a smaller flaw. It returns the result of `remove`, and `nftw` stops walking as soon as its callback returns a non-zero value. If the first of three files cannot be removed, the other two stay behind as well. I make `_rm` print the entry and the reason and then return 0, so the walk continues. The folders above a stubborn entry will then also fail to be removed and will be printed too, which is accurate because they do remain.

Clean-up problems go to `stderr` rather than to `ADD_FAILURE()`. By the time the destructor runs, the test has done its work, and a leftover file says nothing about whether the resource code behaved. A test that changes permissions inside its folder may already leave something behind, and I do not want that to turn a passing test into a failing one. An `nftw` failure with `ENOENT` stays silent, since a test may have removed its folder itself.

The main compatibility question is the missing file in `read_bytes`. A test may reasonably call it to confirm that nothing was written and expect an empty vector. I therefore keep `ENOENT` silent and report only other open errors. That leaves a missing file and an empty file indistinguishable to the caller, but this is existing behaviour that tests may rely on, and telling the two apart would need a different return type.

After the loop, `ferror` separates a real read error from the end of the file. In the error case I also clear `out`, so that a truncated prefix is not returned as if it were the content. For a file of 5000 bytes nothing changes: 4096 bytes arrive, then 904, then 0, the error flag is clear, and the caller gets all 5000 bytes. Files whose size is an exact multiple of the buffer also end on a read of 0 as before.

In `write_bytes` the result of `fclose` matters as much as that of `fwrite`. Three bytes usually sit in the stream's buffer, so on a full disk `fwrite` returns 3 and the error appears only when `fclose` flushes. I keep the first error in `err`, always close the stream, and report once. Empty input still skips `fwrite` and leaves an empty file, because opening with `"wb"` has already truncated it.

The value of `errno` needs some care. Today the path is converted inside the `fopen` call, so the temporary `CharString` is destroyed before the next statement could read `errno`, and freeing memory may overwrite it. I give that `CharString` a name in both helpers and in the destructor, so nothing is released between the failing call and the read. The constructor copies `errno` before it builds any `String`. This needs `errno.h`; `strerror` comes from `string.h`, which is already included.

Tests could pin this down with `EXPECT_NONFATAL_FAILURE` from Google Test's `gtest-spi.h`: reading and writing a `TempDir`'s own folder should each give one failure naming the path, and these cases hold even for the root user. Reading an absent name should give an empty vector and no failure, and a round trip of 5000 bytes should match. It still has to be checked that no existing test deliberately writes to an unusable path through `write_bytes`, since that would now count as a failure.

@@ -16,6 +16,7 @@
 
 #include "tests/binres/binres_test.h"
 
+#include <errno.h>
 #include <ftw.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,45 +30,96 @@
 	return std::string(cs.get_data() ? cs.get_data() : "");
 }
 
+// The path of a TempDir whose folder could not be made. /dev/null is not a folder, so nothing can
+// be opened or created below it, and a test cannot leave files in an unexpected place.
+static const char *const _no_dir = "/dev/null/vx_binres";
+
+// Fails the running test without leaving the calling helper. ADD_FAILURE is used because FAIL
+// returns from the enclosing function, which a constructor or a function with a result does not
+// allow.
+static void _report_io_failure(const char *p_action, const String &p_path, int p_err) {
+	ADD_FAILURE() << p_action << " " << to_std(p_path) << ": " << strerror(p_err);
+}
+
 TempDir::TempDir() {
 	char tmpl[] = "/tmp/vx_binres_XXXXXX";
 	char *d = mkdtemp(tmpl);
-	path = String::utf8(d ? d : "/tmp");
+	if (!d) {
+		// Copied first, since building a String may change errno.
+		int err = errno;
+		path = _no_dir;
+		_report_io_failure("cannot create a temporary folder in", "/tmp", err);
+		return;
+	}
+	path = String::utf8(d);
 }
 
 static int _rm(const char *p_path, const struct stat *, int, struct FTW *) {
-	return remove(p_path);
+	// A leftover says nothing about the code under test, so it is printed and does not fail the
+	// test.
+	if (remove(p_path) != 0)
+		fprintf(stderr, "cannot remove %s: %s\n", p_path, strerror(errno));
+	// Any other value would end the walk and leave the remaining entries behind.
+	return 0;
 }
 
 TempDir::~TempDir() {
+	// The constructor made no folder, so there is nothing to remove.
+	if (path == _no_dir)
+		return;
+	CharString dir = path.utf8();
 	// FTW_DEPTH visits a folder's contents before the folder, since remove() fails on a folder
 	// that is not empty. FTW_PHYS removes symbolic links themselves and does not follow them.
-	nftw(path.utf8().get_data(), _rm, 16, FTW_DEPTH | FTW_PHYS);
+	// ENOENT is fine: the test may have removed its folder itself.
+	if (nftw(dir.get_data(), _rm, 16, FTW_DEPTH | FTW_PHYS) != 0 && errno != ENOENT)
+		fprintf(stderr, "cannot clean up %s: %s\n", dir.get_data(), strerror(errno));
 }
 
 std::vector<uint8_t> read_bytes(const String &p_path) {
 	std::vector<uint8_t> out;
-	FILE *f = fopen(p_path.utf8().get_data(), "rb");
-	if (!f)
+	// The CharString is named so that it is not freed, which may change errno, before errno is
+	// read.
+	CharString name = p_path.utf8();
+	FILE *f = fopen(name.get_data(), "rb");
+	if (!f) {
+		// A missing file counts as having no bytes. Any other reason is a fault of the test run.
+		if (errno != ENOENT)
+			_report_io_failure("cannot open for reading", p_path, errno);
 		return out;
+	}
 	uint8_t buf[4096];
 	size_t n;
 	// A file of 5000 bytes arrives as 4096, then 904, and the next read of 0 ends the loop.
 	while ((n = fread(buf, 1, sizeof(buf), f)) > 0)
 		out.insert(out.end(), buf, buf + n);
+	// fread() gives 0 for an error as well as at the end of the file. The part read before an
+	// error is dropped, so that it cannot pass for the whole content.
+	if (ferror(f)) {
+		_report_io_failure("cannot read", p_path, errno);
+		out.clear();
+	}
 	fclose(f);
 	return out;
 }
 
 void write_bytes(const String &p_path, const std::vector<uint8_t> &p_bytes) {
-	FILE *f = fopen(p_path.utf8().get_data(), "wb");
-	if (!f)
+	CharString name = p_path.utf8();
+	FILE *f = fopen(name.get_data(), "wb");
+	if (!f) {
+		_report_io_failure("cannot open for writing", p_path, errno);
 		return;
+	}
+	int err = 0;
 	// Opening with "wb" has already cut the file to zero length, so empty input still leaves an
 	// empty file.
-	if (!p_bytes.empty())
-		fwrite(p_bytes.data(), 1, p_bytes.size(), f);
-	fclose(f);
+	if (!p_bytes.empty() && fwrite(p_bytes.data(), 1, p_bytes.size(), f) != p_bytes.size())
+		err = errno;
+	// A few bytes stay in the stream's buffer until it is closed, so a full disk may show only
+	// here. The first error is the one worth reporting.
+	if (fclose(f) != 0 && !err)
+		err = errno;
+	if (err)
+		_report_io_failure("cannot write", p_path, err);
 }
 
 void BinTestRes::_bind_methods() {
